The parallel table tests use data in which some wrong results look right. V always equals the record's position, so the smallest value is always first, the largest is always last, and list order cannot be told from value order. Closure failures are tried at only a few fixed records, and the check that a failed run keeps the previous statistics compares two equal record counts. I want the tests to catch a range whose result is lost, wrongly merged or reported under the wrong position, wherever the deciding record lies. Existing checks must stay.

The weakness starts in `MakeTable`. It writes `qint64(i)` into the V of record `i`, so a record's value and its position are the same number. That keeps the expected results easy to calculate, but it also means that a test on such a table cannot tell which of the two numbers an operation really used.

`Min` and `Max` show this best. With ascending values the minimum is always in the first range and the maximum is always in the last. A merge that kept only the first partial result for `Min` would still return the correct answer, and so would a merge that kept only the last one for `Max`. These operations exist to combine partial results, so the data has to make that combination matter.

Take 5000 records split into five ranges of 1000. On the present table the first range holds 0 to 999, and its own minimum of 0 is already the answer for the whole table. If V counts down instead, the first range holds 4999 to 4000. A merge that stops there returns 4000, while the test expects 0.0, so the mistake becomes a failure.

I therefore give `MakeTable` a second parameter for the order of the values, with ascending as its default. Calls that pass only a count still get the same table, and the expected values in existing tests stay valid. A list of arbitrary values or a random shuffle would also separate value from position, but then the expectations could no longer be worked out by simple arithmetic. Counting down keeps that property, because V is `ACount - 1 - i`.

The descending table also separates list order from value order for `Filter`. The multiples of 7 below 5000 run from 0 to 4998, so in list order the matches must read 4998, 4991 and so on down to 0. A result sorted by value would fail at the first comparison. The indexed `ForEach` gets a similar check: position 0 has to arrive with V equal to 4999.

Reversing the table only moves the extremes from one end to the other, so the ranges in the middle would still never decide anything. For that I want one record that decides the result, placed in each range in turn. The first and last record of a range are the useful positions, because an off-by-one in a loop bound skips one of those. `RangeEdges` calculates them with `SplitIntoRanges` and `QThread::idealThreadCount()`, so the positions should follow the split that the operations use on the same machine.

I considered a fixed list of positions such as 0, 1250 and 2499. It is shorter, but it hits a range boundary only by accident, since the boundaries move with the processor count and the options. The calculated edges suit each parameter set of `ParallelByOptions`. The limit is a machine with a single processor: there is one range, the edges are simply the first and last record, and no merging is exercised. The checks still hold there.

The table for this test has 2500 records. The default options ask for at least 1000 records per range and round the range count up, so with three or more processors the ranges hold 834, 833 and 833 records. The edges are then 0, 833, 834, 1666, 1667 and 2499. The deciding record can be chosen inside the closure by comparing V with the position, so one ascending table serves every iteration and nothing has to be rebuilt.

For `Min` and `Max` I use only negative numbers, -3.0 and -2.0. An operation that started its search at zero would return 0 for `Max`, and a lost range would return the value shared by the other records. `Filter`, `FindFirst`, `Count`, `Any` and `All` each depend on the same single record. `FindFirst` may normally return any match when several ranges run, but with exactly one match the returned record is fully determined, so I can compare it with the one from `Filter`.

`Average` needs more care, because a plausible mistake is to average the averages of the ranges. I give the deciding record 2501.0 and the others 1.0, so the total is 5000 and the correct average is exactly 2.0. With the three ranges above and the deciding record at position 0, the first range averages 3334 / 834, about 3.998, and the other two average 1. Their unweighted mean is about 1.999, which `EXPECT_DOUBLE_EQ` rejects.

The failure test has two gaps. `Filter` is made to fail only at 2500 and `All` only at 0, so I add a loop that fails `Filter`, `All` and the indexed `ForEach` at every range edge and checks after each position that the read lock is gone. I leave the remaining operations out of that loop. They probably pass exceptions on in the same way, but I would want to confirm that before a test demands it.

The second gap is the statistics check. It compares `LastStats().TotalRecords` with `before.TotalRecords`, but the failing runs work on the same 3000 records as the successful `Count`. If a failed run did overwrite the statistics, both sides would still be 3000. Adding one record after `before` is taken makes the numbers differ: a failed run would now record 3001, while the kept statistics say 3000. I give the new record V 3000, because without a value it would read as 0 and fail together with record 0.

The plain `ForEach` follows a different rule: it runs every record, raises the failures together, and its run does count in the statistics. The object in the existing test has done no earlier run, so expecting 3000 after the exception is a meaningful check. The listing of failures also needs the descending table. V 2900 then sits at position 99 and V 7 at position 2992, so the expected texts are "Record 99: Ошибка 2900" followed by "Record 2992: Ошибка 7". Labelling by value or sorting by value gives a different list.

The comment at the top of the file says that V equals the record's position in the tables, which is no longer the full story, so it has to mention the descending tables and the moving record. No new header is needed, since `std::to_string` comes from `<string>` and `QThread` is already used. The extra cost is a few more passes over 2500 records for each range edge, which I consider acceptable for a test whose failure message names the position that went wrong.

@@ -2,7 +2,9 @@
  * Checks how a table is split into ranges, and that operations run over those ranges give what one
  * plain loop would give. The splitting function is tested alone with explicit processor counts, so
  * its results do not depend on the machine. The operations then run on tables whose V equals the
- * record's position, which lets each expected count, sum and order be worked out by arithmetic.
+ * record's position, or counts down to 0 at the last record, which lets each expected count, sum
+ * and order be worked out by arithmetic. Further runs put the one record that decides a result at
+ * both ends of each range in turn, so a range that is lost or wrongly merged shows.
  * The remaining tests cover empty and small tables, exceptions thrown by closures, the read lock
  * afterwards, and the lookup of one parallel object per table.
  */
@@ -27,8 +29,11 @@
 // its negative for Max.
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-// Records whose V holds 0 .. ACount-1 in list order.
-std::unique_ptr<TkvtDataList> MakeTable(int ACount)
+enum class TValueOrder { Ascending, Descending };
+
+// Records whose V holds 0 .. ACount-1 in list order, or ACount-1 .. 0 when descending. Only the
+// descending table can tell a record's value from its position.
+std::unique_ptr<TkvtDataList> MakeTable(int ACount, TValueOrder AOrder = TValueOrder::Ascending)
 {
     auto table = std::make_unique<TkvtDataList>();
     // The column index is resolved once, so the loop can write cells by index without looking up
@@ -36,7 +41,7 @@
     const int column = table->EnsureField(u"V"_s);
     table->BeginBatchInsert();
     for (int i = 0; i < ACount; ++i)
-        table->AddFast()->SetFieldByIndex(column, qint64(i));
+        table->AddFast()->SetFieldByIndex(column, qint64(AOrder == TValueOrder::Ascending ? i : ACount - 1 - i));
     table->EndBatchInsert();
     return table;
 }
@@ -56,6 +61,20 @@
         start += count;
     }
     return result;
+}
+
+// The first and the last position of each range that ACount records are split into on this
+// machine. A wrong bound in a loop over a range skips one of these.
+std::vector<qint32> RangeEdges(qint32 ACount, const TParallelOptions &AOptions)
+{
+    std::vector<qint32> edges;
+    for (const TParallelRange &range : SplitIntoRanges(ACount, AOptions, QThread::idealThreadCount())) {
+        if (range.Count > 0) {
+            edges.push_back(range.Start);
+            edges.push_back(range.Start + range.Count - 1);
+        }
+    }
+    return edges;
 }
 
 struct TSplitCase {
@@ -177,6 +196,69 @@
     EXPECT_EQ(plainCalls.load(), kCount);
 }
 
+TEST_P(ParallelByOptions, Operations_FollowTheListNotTheValues)
+{
+    // V counts down, so the smallest value lies in the last range and the largest in the first,
+    // and list order is the reverse of value order.
+    constexpr int kCount = 5000;
+    const auto table = MakeTable(kCount, TValueOrder::Descending);
+    TkvtDataListParallel parallel(table.get());
+    parallel.SetOptions(GetParam().second);
+    const auto value = [](TkvtDataRecord *ARecord) { return double(V(ARecord)); };
+
+    const std::vector<TkvtDataRecord *> matches =
+        parallel.Filter([](TkvtDataRecord *ARecord) { return V(ARecord) % 7 == 0; });
+    ASSERT_EQ(matches.size(), size_t((kCount + 6) / 7));
+    // 4998 is the largest multiple of 7 in the table and therefore comes first.
+    for (size_t i = 0; i < matches.size(); ++i)
+        EXPECT_EQ(V(matches[i]), 4998 - qint64(i) * 7) << "list order at " << i;
+    EXPECT_DOUBLE_EQ(parallel.Min(value), 0.0);
+    EXPECT_DOUBLE_EQ(parallel.Max(value), double(kCount - 1));
+
+    std::atomic<int> calls{0};
+    parallel.ForEach([&](TkvtDataRecord *ARecord, qint32 APosition) {
+        EXPECT_EQ(V(ARecord), kCount - 1 - APosition);
+        calls.fetch_add(1);
+    });
+    EXPECT_EQ(calls.load(), kCount);
+}
+
+TEST_P(ParallelByOptions, Operations_SeeTheDecidingRecordInEachRange)
+{
+    // 2500 records do not divide evenly into the 3 ranges the default options allow, so the ranges
+    // differ in length there.
+    constexpr int kCount = 2500;
+    const auto table = MakeTable(kCount);
+    TkvtDataListParallel parallel(table.get());
+    parallel.SetOptions(GetParam().second);
+
+    for (const qint32 position : RangeEdges(kCount, GetParam().second)) {
+        SCOPED_TRACE("deciding position " + std::to_string(position));
+        const auto isDeciding = [position](TkvtDataRecord *ARecord) { return V(ARecord) == position; };
+        const auto isOther = [position](TkvtDataRecord *ARecord) { return V(ARecord) != position; };
+        // A selector that gives one value for the deciding record and another for all others.
+        const auto pick = [position](double ADeciding, double AOther) {
+            return [=](TkvtDataRecord *ARecord) { return V(ARecord) == position ? ADeciding : AOther; };
+        };
+
+        const std::vector<TkvtDataRecord *> matches = parallel.Filter(isDeciding);
+        ASSERT_EQ(matches.size(), size_t(1));
+        EXPECT_EQ(V(matches.front()), position);
+        // With a single match there is no choice left to FindFirst.
+        EXPECT_EQ(parallel.FindFirst(isDeciding), matches.front());
+        EXPECT_EQ(parallel.Count(isDeciding), 1);
+        EXPECT_TRUE(parallel.Any(isDeciding));
+        EXPECT_FALSE(parallel.All(isOther));
+        // Negative values throughout: a search that started from 0 would give 0 for Max.
+        EXPECT_DOUBLE_EQ(parallel.Min(pick(-3.0, -2.0)), -3.0);
+        EXPECT_DOUBLE_EQ(parallel.Max(pick(-2.0, -3.0)), -2.0);
+        EXPECT_DOUBLE_EQ(parallel.Sum(pick(1.0, 0.0)), 1.0);
+        // 2501 + 2499 * 1 = 5000 over 2500 records. The mean of the averages of ranges of unequal
+        // length would miss 2.
+        EXPECT_DOUBLE_EQ(parallel.Average(pick(2501.0, 1.0)), 2.0);
+    }
+}
+
 TEST(ParallelTests, EmptyTable_GivesEachOperationsEmptyValue)
 {
     TkvtDataList table;
@@ -219,6 +301,9 @@
     parallel.SetOptions(TParallelOptions::MaxParallel());
     parallel.Count([](TkvtDataRecord *) { return true; });
     const TParallelStats before = parallel.LastStats();
+    // One more record, so statistics written by a failed run would differ from those kept. Its V
+    // is its position, as for the others.
+    table->Add()->SetFieldByIndex(table->EnsureField(u"V"_s), qint64(3000));
 
     // Returns true for the other records, so All cannot stop early on a false before it reaches
     // the failing one. The inner closure copies AValue, since the parameter is gone by the time it
@@ -232,6 +317,18 @@
     };
     EXPECT_THROW(parallel.Filter(failAt(2500)), EkvtDataList);
     EXPECT_THROW(parallel.All(failAt(0)), EkvtDataList);
+    // The failure reaches the caller from whichever range it happens in.
+    for (const qint32 position : RangeEdges(3001, TParallelOptions::MaxParallel())) {
+        SCOPED_TRACE("failing position " + std::to_string(position));
+        EXPECT_THROW(parallel.Filter(failAt(position)), EkvtDataList);
+        EXPECT_THROW(parallel.All(failAt(position)), EkvtDataList);
+        EXPECT_THROW(parallel.ForEach([position](TkvtDataRecord *, qint32 APosition) {
+                         if (APosition == position)
+                             throw EkvtDataList(u"bad value"_s);
+                     }),
+                     EkvtDataList);
+        EXPECT_FALSE(table->Lock().IsReadHeldByCurrentThread());
+    }
     try {
         // The form that takes a position passes the closure's own exception on with its type and
         // message. The form without a position, tested next, gathers failures into one error
@@ -245,6 +342,8 @@
         EXPECT_EQ(error.Message(), u"not a number"_s);
     }
     EXPECT_EQ(parallel.LastStats().TotalRecords, before.TotalRecords);
+    // The count of the run that succeeded, not the 3001 records of the failed ones.
+    EXPECT_EQ(parallel.LastStats().TotalRecords, 3000);
     // A read lock left behind by a failed run would get in the way of the write that Add makes
     // next.
     EXPECT_FALSE(table->Lock().IsReadHeldByCurrentThread());
@@ -276,10 +375,31 @@
     EXPECT_EQ(calls.load(), 3000);
     EXPECT_FALSE(table->Lock().IsReadHeldByCurrentThread());
 
+    // Every record has run, so this form counts the run in the statistics despite the failures.
+    EXPECT_EQ(parallel.LastStats().TotalRecords, 3000);
+
     // A second run on the same object must not carry over the errors of the first.
     calls = 0;
     EXPECT_NO_THROW(parallel.ForEach([&](TkvtDataRecord *) { calls.fetch_add(1); }));
     EXPECT_EQ(calls.load(), 3000);
+}
+
+TEST(ParallelTests, PlainForEach_ListsFailuresByPositionNotByValue)
+{
+    const auto table = MakeTable(3000, TValueOrder::Descending);
+    TkvtDataListParallel parallel(table.get());
+    parallel.SetOptions(TParallelOptions::MaxParallel());
+    try {
+        parallel.ForEach([](TkvtDataRecord *ARecord) {
+            if (V(ARecord) == 2900 || V(ARecord) == 7)
+                throw EkvtDataList(u"Ошибка %1"_s.arg(V(ARecord)));
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const EParallelForEachError &error) {
+        // V is 2999 minus the position: 2900 lies at 99 and 7 at 2992, so the larger value is
+        // listed first.
+        EXPECT_EQ(error.Errors(), QStringList({u"Record 99: Ошибка 2900"_s, u"Record 2992: Ошибка 7"_s}));
+    }
 }
 
 TEST(ParallelTests, Registry_OneObjectPerTableWithDefaultOptions)
